The Bookmarks pane test TheDeleteKeyDeletesUnlessANameIsBeingEdited checks half of what its name promises. It deletes a selected row with the key, but no name is open for editing at any point. A pane that dropped a bookmark while the user corrected a typo in its name would still pass. Please cover Delete pressed inside an open name: it should edit the text and leave the row alone. Also cover a rename abandoned with Escape, which should keep the old name in both the grid and the workspace's list. After a finished rename, the grid should be checked as well as the record.

TheDeleteKeyDeletesUnlessANameIsBeingEdited makes two bookmarks, selects row 1 and sends Key_Delete to the grid. It then expects one remaining row, named "bookmark 2". That covers the first half of the test's name. The word "Unless" has nothing behind it, because the test never starts a rename. The missing half matters more to a user, since losing a bookmark while fixing its name is worse than a key that does nothing.

The rename test has a smaller gap. It opens the line edit, sets "entry point", sends Key_Return, runs the queued work and reads the name of the front record. It does not read the cell, so a grid that showed something other than the record would go unnoticed. It also covers only the rename that is accepted. I want a separate case for the one that is abandoned, because there the typed text must reach neither the cell nor the record.

All three cases need the same opening steps: show the pane, set the current cell, send ID_BOOKMARK_RENAME and find the QLineEdit below the grid. The rename test has these steps inline today. I move them into a fixture function, beginRename, which takes a row counted from 1 like the other row helpers. It returns the pointer and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_NE against nullptr. A second helper, press, builds the QKeyEvent and sends it, so the tests say only which widget gets which key.

For the Delete case I send the key to the line edit and not to the grid. The line edit is where the key goes when a user is typing a name, so this is the real path. Sending it to the grid during an edit would test a guard inside the grid's own key handler, and I would have to check first how that handler behaves. Sending it to the line edit still involves the grid, because Qt passes a key press on to the parent widget when the receiver ignores it. A line edit that let Delete through would thus probably cost the row.

A concrete run shows the difference. Under the present lines, two bookmarks and one Delete give a row count of 1 and the name "bookmark 2", and the test ends. Under the new lines it goes on: row 1 is opened for renaming, the text becomes "entry" and the cursor goes to position 0. Delete then has to leave "ntry" in the line edit, a row count of 1 and "bookmark 2" in the cell. Checking "ntry" proves that the key did its work in the text, where an unchanged row count alone could also mean that the key was lost.

The cursor position is set explicitly because setText leaves the cursor at the end, where Delete has no character to remove. The second row count is an ASSERT_EQ, since name(1) dereferences the item of the first row, and with no rows left that item is a null pointer. A failure should read as a wrong count, not as a crash. The test finishes with Escape so that no line edit is still open when the fixture is torn down.

The Escape case uses two bookmarks and renames row 2 to "dropped". After Escape, name(2) and the name of list[1] must both still be "bookmark 2". I run processEvents before reading them, because the Enter path queues its work, and a text written by mistake could likewise arrive late. Reading at once could miss exactly the error the test is there for. I do not check the edit triggers after Escape, since how the pane resets them on that path still has to be checked.

The existing checks all stay. The rename test still expects the four menu texts, a non-null line edit, "entry point" in the record and NoEditTriggers afterwards, and it gains the comparison of name(1) with "entry point". The remark about sendEvent delivering the key before it returns moves to press, where it now applies to every caller. Nothing outside the tests has to change.

@@ -51,6 +51,22 @@
         grid()->clearSelection();
         for (int r : rows)
             grid()->setRowSelected(r, true);
+    }
+    // sendEvent delivers the key before it returns, so its direct effects can be checked at once
+    // without running the event loop.
+    void press(QWidget* target, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // Opens the name of a row (from 1) for editing; null when no line edit came up. Rename edits
+    // the current cell's row, so the cell is set before the command.
+    QLineEdit* beginRename(int row)
+    {
+        pane().show();
+        grid()->setCurrentCell(row - 1, 0);
+        pane().OnCmdMsg(ID_BOOKMARK_RENAME);
+        return grid()->findChild<QLineEdit*>();
     }
     // Bookmarks on lines 2, 4, 6, ... of the first file.
     VemtoView* bookmarkFirst(int count)
@@ -158,13 +174,21 @@
 TEST_F(BookmarkPaneTest, TheDeleteKeyDeletesUnlessANameIsBeingEdited)
 {
     bookmarkFirst(2);
+    // No name is open: the grid takes the key and the selected row goes.
     selectRows({ 1 });
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the row count can be checked at once
-    // without running the event loop.
-    QCoreApplication::sendEvent(grid(), &del);
+    press(grid(), Qt::Key_Delete);
     EXPECT_EQ(grid()->GetRowCount(), 1);
     EXPECT_EQ(name(1), QStringLiteral("bookmark 2"));
+    // In an open name the key takes the character after the cursor, and the row stays.
+    QLineEdit* editor = beginRename(1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("entry"));
+    editor->setCursorPosition(0);
+    press(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), QStringLiteral("ntry"));
+    ASSERT_EQ(grid()->GetRowCount(), 1);
+    EXPECT_EQ(name(1), QStringLiteral("bookmark 2"));
+    press(editor, Qt::Key_Escape);
 }
 
 TEST_F(BookmarkPaneTest, MovesKeepListAndRowsInStepAndStopAtTheEnds)
@@ -276,24 +300,31 @@
     for (QAction* a : menu->actions())
         texts << a->text();
     EXPECT_EQ(texts, QStringList({ "Move Up", "Move Down", "Rename", "Delete" }));
-    pane().show();
-    // Rename edits the current cell's row, so the cell is set before the command.
-    grid()->setCurrentCell(0, 0);
-    pane().OnCmdMsg(ID_BOOKMARK_RENAME);
-    // The command opens a line edit inside the grid; findChild looks through all levels below it,
-    // so it need not be a direct child.
-    auto* editor = grid()->findChild<QLineEdit*>();
+    QLineEdit* editor = beginRename(1);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("entry point"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
+    press(editor, Qt::Key_Return);
     // Work that the Enter key has queued runs here; reading the name before it could still give
     // the old one.
     QCoreApplication::processEvents();
     EXPECT_EQ(env.ws->bookmarks().front()->name, QStringLiteral("entry point"));
+    EXPECT_EQ(name(1), QStringLiteral("entry point"));
     // Editing is switched on for the rename alone, so afterwards a click or a key in the grid
     // starts no edit.
     EXPECT_EQ(grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(BookmarkPaneTest, EscapeDuringARenameKeepsTheOldName)
+{
+    bookmarkFirst(2);
+    QLineEdit* editor = beginRename(2);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("dropped"));
+    press(editor, Qt::Key_Escape);
+    // A text written by mistake could arrive through the event queue, as it does after Enter.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name(2), QStringLiteral("bookmark 2"));
+    EXPECT_EQ(env.ws->bookmarks()[1]->name, QStringLiteral("bookmark 2"));
 }
 
 TEST_F(BookmarkPaneTest, AnotherWorkspaceListLeavesTheOldRecordsUnmarked)
